When PDFium opens a PDF but returns text that is blank once normalised, a short text found by the fallback extractor is thrown away and the import fails with the "no extractable text" message. The same fallback text is accepted when PDFium fails outright, so having a working engine makes such a file harder to import. Please accept non-blank fallback text as a last resort here too, in its normalised form. Engine text that is not blank should still be preferred over unusable fallback text, and the error messages should stay as they are.

The extraction route has two branches, depending on whether pdf_engine_text succeeds. If it fails, fromEngineFailure takes the fallback's text and returns it as long as it is not blank after normalising, even when is_usable_script_text would reject it. If it succeeds, extract_pdf_from_bytes is stricter with the fallback: its text counts only when it is usable. Once both usability checks have failed, only engine.text is considered again, and a blank result leads straight to kNoExtractableText.

So there is one combination where text exists and is dropped: the engine reports ok, its text normalises to nothing, and the fallback has something non-blank that falls short of usable. The local variable fallback still holds that text when the exception is thrown. This contradicts the file's own opening comment, which says that IntakeError is thrown when neither extractor yields anything. It also gives an odd result across environments, because a machine without PDFium would accept the document and one with a working PDFium would refuse it.

Take an engine text of a few spaces and a line feed, with a fallback text of "FADE IN:" and a line feed. The engine text is not usable. The fallback text trims to 8 bytes, and is_usable_script_text wants at least 20, so it is not usable either. The present code then normalises the engine text, finds it blank and throws kNoExtractableText. With the change, the engine text is still tried first and found blank, then the fallback text is normalised and found non-blank, so the caller gets "FADE IN:" ending in one line feed.

If the engine text is "Page 1" instead, with the same fallback, neither text is usable, but the engine's is not blank. The present code returns "Page 1" with its final line feed, and the new code must do the same. I therefore put the fallback strictly after the engine in the last-resort step. The two usability checks ahead of that step keep their order, so a PDF with a usable text from either extractor gets what it gets today.

I considered picking the longer of the two unusable texts. That would change results for documents that import today, and length says little about quality when both texts have already failed the check. Lowering the usability threshold is worse, since that function also decides when the engine's text is good enough to skip the fallback. Calling fromEngineFailure for the blank case looks tempting, but it would run the fallback extractor a second time and report an engine failure that did not happen, with different message texts.

"Normalise, then reject if blank" is now needed for three texts: the fallback's after an engine failure, and both texts in the last-resort step. I replace isBlank with normalizedUnlessBlank, which returns an optional string, so that the two branches cannot drift apart in what they call blank. The test itself is still core::trimJs on the normalised text. fromEngineFailure keeps both of its exceptions and their conditions; only the way it obtains the normalised string changes.

The last-resort step becomes its own function, fromUnusableTexts, next to fromEngineFailure, so each branch has one place that says what happens when nothing is usable. It takes the fallback as a TextOutcome rather than a plain string, because a failed fallback must be skipped. When the fallback failed, or its text is blank too, the function throws the same kNoExtractableText as today. I do not add the fallback's error to the message: the engine did open the file, and the existing advice about scanned PDFs still fits.

Callers see one difference: some documents that used to raise IntakeError now return a short text. The upload and path entry points both end in extract_pdf_from_bytes, and the script-file and printed-page code rely on them, so they all pick this up without changes of their own. Code after extraction already has to cope with text this short, because the engine-failure branch can return it. The opening comment lists the order of preference, so it needs the new last step.

A test should pin the new case: a blank engine text with a short, non-blank fallback text returns the normalised fallback. Beside it belong the three neighbours: a short engine text wins over a short fallback text, a blank engine text with a failed fallback throws kNoExtractableText, and two blank texts throw the same. The hard part is a document on which the two extractors disagree in this way. A small PDF whose only text the engine reads as spaces would probably do, but whether the existing PDF builder can produce one still has to be checked.

@@ -1,14 +1,17 @@
 /*
  * Turns PDF bytes into normalised screenplay text by trying the PDFium engine, then the fallback
  * extractor, and throwing IntakeError with a user-facing text when neither yields anything. Usable
- * engine text wins, then usable fallback text, then the engine's own text if it normalises to
- * something non-blank. The path and upload entry points only add their own size and signature
- * checks before sharing that route.
+ * engine text wins, then usable fallback text. When neither is usable, the engine's own text is
+ * taken if it normalises to something non-blank, and after it the fallback's on the same terms.
+ * The path and upload entry points only add their own size and signature checks before sharing
+ * that route.
  */
 #include "host/intake/pdf_extraction.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "core/analysis/script_size.hpp"
 #include "core/common/utf8.hpp"
@@ -28,8 +31,11 @@
 constexpr std::size_t kMinPdfBytes = 5;
 constexpr std::string_view kSignature = "%PDF-";
 
-bool isBlank(std::string_view text) {
-    return core::trimJs(text).empty();
+// The normalised form of a text, or nothing when only white space is left of it.
+std::optional<std::string> normalizedUnlessBlank(std::string_view text) {
+    std::string normalized = normalize_screenplay_text(text);
+    if (core::trimJs(normalized).empty()) return std::nullopt;
+    return normalized;
 }
 
 // Used only when the engine itself failed: the fallback's text is returned even when it is not
@@ -37,9 +43,19 @@
 std::string fromEngineFailure(std::string_view engineError, std::span<const std::uint8_t> bytes) {
     const TextOutcome fallback = fallback_pdf_text(bytes);
     if (!fallback.ok) throw IntakeError(messages::bothFailed(engineError, fallback.error));
-    std::string normalized = normalize_screenplay_text(fallback.text);
-    if (isBlank(normalized)) throw IntakeError(messages::engineFailedFallbackBlank(engineError));
-    return normalized;
+    std::optional<std::string> normalized = normalizedUnlessBlank(fallback.text);
+    if (!normalized) throw IntakeError(messages::engineFailedFallbackBlank(engineError));
+    return *std::move(normalized);
+}
+
+// Used only when the engine gave text but neither extractor's text is judged usable: the engine's
+// is returned unless it is blank after normalising, then the fallback's on the same terms. A
+// fallback that failed is passed over, and its error is not reported.
+std::string fromUnusableTexts(std::string_view engineText, const TextOutcome& fallback) {
+    std::optional<std::string> normalized = normalizedUnlessBlank(engineText);
+    if (!normalized && fallback.ok) normalized = normalizedUnlessBlank(fallback.text);
+    if (!normalized) throw IntakeError(std::string(messages::kNoExtractableText));
+    return *std::move(normalized);
 }
 
 }  // namespace
@@ -60,9 +76,7 @@
     if (fallback.ok && is_usable_script_text(fallback.text)) {
         return normalize_screenplay_text(fallback.text);
     }
-    std::string normalized = normalize_screenplay_text(engine.text);
-    if (isBlank(normalized)) throw IntakeError(std::string(messages::kNoExtractableText));
-    return normalized;
+    return fromUnusableTexts(engine.text, fallback);
 }
 
 // The size limit comes from readFileBytes' default argument; no signature check is made on this
